When a request asks for a streamed answer, the stand-in sends the content of the block in a single `content_block_delta` event. The client therefore never has to join partial tool input or partial text, although doing so is the point of streaming. Streamed answers should deliver their content over several deltas that add up to exactly the same content, including when a command contains non-ASCII characters.

In a streamed answer the block is opened empty, filled and then closed. The filling is one `content_block_delta` event: `delta` holds either the whole of `input.dump()` as `partial_json` or the whole of `finalText` as `text`. A client that simply took the first delta and ignored any later one would get the right content from this stream. The tests run a real client program against this server, so the stream should make that client accumulate fragments, above all for tool input, where a fragment is usually not valid JSON by itself.

I keep the branch on `callsTool`, but let it choose only the empty field of the block and the complete string to send. The delta type and the name of its field follow from the same flag. A helper, `deltaPieces`, cuts the string into pieces of eight bytes, and each piece gets its own event with index 0. The concatenated events go where the single one stands now, between `content_block_start` and `content_block_stop`, so the required order holds. Splitting tool input at its JSON fields would give tidier fragments, but it would spare the client the awkward case of a fragment that ends inside a key. A size passed in by the test would need a change to the public interface, and a fixed small size already exercises the assembly.

The size has to be small because `finalText` is "All done.", which is nine bytes. Today it arrives in one `text_delta`; with eight-byte pieces it arrives as "All done" followed by ".". For tool input, suppose `input.dump()` gives `{"command":"pwd"}`, which is 17 bytes. The present code sends that string in one `input_json_delta`. The new code sends `{"comman`, then `d":"pwd"`, then `}`. In both cases the joined fragments equal the string that is sent whole today.

The one trap is UTF-8. `event` calls `dump()` on its data, and with its default error handling nlohmann's `dump()` throws when a string contains a truncated sequence. A command with an accented letter could therefore break the answer if a cut fell inside that letter. The helper moves the end of a piece forward while the next byte is a continuation byte. If the eighth byte of a piece is the first of the two bytes of "é", that piece becomes nine bytes long. The last piece needs no separate case, because `substr` stops at the end of the string.

A test should join the `partial_json` values of a streamed tool call, parse the result and compare it with the expected input, using one ASCII command and one with a multi-byte character across a cut. It should also check that more than one delta arrives for both kinds of answer. Callers that read `messageRequests()` should see no difference, because a correct client probably puts the same assembled tool input into its next request. The two comments that speak of a single delta have to be reworded as well.

@@ -50,6 +50,23 @@
     return LoopbackHttpServer::reply(
         status, "application/json",
         Json{{"type", "error"}, {"error", {{"type", type}, {"message", message}}}}.dump());
+}
+
+// Cuts streamed content into small pieces, so that the client has to join them as it does with
+// the real service. Even the short closing text is long enough to need more than one.
+std::vector<std::string> deltaPieces(const std::string& content) {
+    constexpr std::size_t pieceSize = 8;
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < content.size();) {
+        std::size_t end = begin + pieceSize;
+        // A piece may grow past its size to keep a UTF-8 character whole: dump() throws on a
+        // string that holds only part of one.
+        while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80)
+            ++end;
+        pieces.push_back(content.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 // The answer to a message request: the tool call, or the text after a tool result; whole or as
@@ -84,26 +101,33 @@
     Json start = whole;
     start["content"] = Json::array();
     start["stop_reason"] = nullptr;
-    // The block is opened empty because the client appends the delta to it; left filled, the
+    // The block is opened empty because the client appends the deltas to it; left filled, the
     // content would arrive twice.
     Json emptyBlock = block;
-    Json delta;
+    std::string content;
     if (callsTool) {
         emptyBlock["input"] = Json::object();
-        // Tool input streams as JSON text inside a string, hence dump(); the single delta carries
-        // all of it.
-        delta = {{"type", "input_json_delta"}, {"partial_json", input.dump()}};
+        // Tool input streams as JSON text inside strings, hence dump(); one piece alone is
+        // usually not valid JSON.
+        content = input.dump();
     } else {
         emptyBlock["text"] = "";
-        delta = {{"type", "text_delta"}, {"text", MessagesApiStandIn::finalText}};
-    }
+        content = MessagesApiStandIn::finalText;
+    }
+    const char* deltaType = callsTool ? "input_json_delta" : "text_delta";
+    const char* deltaField = callsTool ? "partial_json" : "text";
+    std::string deltas;
+    for (const std::string& piece : deltaPieces(content))
+        deltas += event("content_block_delta", {{"type", "content_block_delta"},
+                                                {"index", 0},
+                                                {"delta", {{"type", deltaType}, {deltaField, piece}}}});
     // The order is part of the protocol: a block is opened, filled and closed between the start of
     // the message and its stop.
     std::string events =
         event("message_start", {{"type", "message_start"}, {"message", start}}) +
         event("content_block_start",
               {{"type", "content_block_start"}, {"index", 0}, {"content_block", emptyBlock}}) +
-        event("content_block_delta", {{"type", "content_block_delta"}, {"index", 0}, {"delta", delta}}) +
+        deltas +
         event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}) +
         event("message_delta", {{"type", "message_delta"},
                                 {"delta", {{"stop_reason", stopReason}, {"stop_sequence", nullptr}}},
